A form's description can set its outer Width and Height, Left and Top, but a form that should stand in the middle of the screen, have a given client size or offer fewer frame buttons must do that in code. Naming such a setting in the description raises EReadError. Let a form's description carry ClientWidth and ClientHeight, BorderIcons as a list of button names such as "biSystemMenu, biMinimize", and Position as poDesigned or poScreenCenter. Centring must use the final size, whatever order the settings come in. An unrecognised button name or position must raise EReadError.

ReadProperty on the form is a chain of name comparisons. It knows Width and Height as outer sizes, and settings such as Caption, Color and OnCreate. A name that no branch knows goes on to the base component, which raises EReadError unless the setting is one of the ignored ones. The ignored ones are documented as font, display metrics and tab order, so ClientWidth, BorderIcons and Position all end in that error today.

The form can already do nearly all the work behind these names. SetBounds takes an outer size and stores the client size, SetBorderIcons passes a TBorderIcons to the window, and SetLeft and SetTop move the window. What is missing is the path from a description to those functions. Forms centre themselves in code today, with half the screen width less half the form width, and the same for the height. A description should be able to ask for exactly that.

ClientWidth and ClientHeight are the simplest part. I add FrameWidth or FrameHeight to the value and pass the other outer side through unchanged, as the Width and Height branches do. SetBounds takes the frame off again, so a ClientWidth of 320 goes in as 328 and is stored as 320. Writing the place directly from ReadProperty would also work, but it would need a second copy of the lower limit of 1 that SetBounds applies.

That limit then holds for client sizes too. A ClientWidth of 0 arrives as 8 and becomes 1, and a ClientWidth of -3 arrives as 5, which is the very case the comment above SetBounds describes. If a description gives both Width and ClientWidth, the one read last wins, because each of them sets the same stored width. I see no reason to rank one above the other.

BorderIcons needs a representation. A property value can be an integer, a boolean, a text, binary data or a handler name, so there is no set type. A bit mask in an integer would be unreadable in a description and would tie the stored numbers to an order of the fields. A text with the button names reads well and can be checked name by name. I accept commas and spaces as separators, in any number, so "biSystemMenu, biMinimize" and "biSystemMenu,biMinimize" mean the same.

The parser has to start with all three buttons off, since TBorderIcons defaults to all of them on and a list of names can only switch buttons on. With "biSystemMenu, biMinimize" the result is true, true, false, so the maximise button is left out. A text that contains no name gives a window with none of the three. That is a legitimate request and not an error, because leaving the setting out already means keeping whatever icons the form has.

Position is harder because of the order of reading. The corner of a centred window depends on its size, and settings are applied one at a time in description order. Suppose the screen is 1024 by 768 and the form starts at its default outer size of 328 by 267. If Position comes first and is applied at once, the corner becomes 348, 251. If Width 648 and Height 507 follow, the window keeps that corner and spans 348 to 996 horizontally, which is clearly off centre.

So the centring has to wait until the loop over the form's own settings is finished. With the same description the corner is then 512 less 324 and 384 less 253, which is 188, 131. If the description asks for a client size of 320 by 240 instead, the outer size is 328 by 267 and the corner is 348, 251. Both use the outer size, which is right because the place's corner is that of the outer frame.

The remaining question is how Create learns what Position said. Keeping it in the form would take a new member, which is more state than a value needed once during loading deserves. Taking Position out of the loop in Create would be short, but then that one setting would bypass the virtual ReadProperty through which all the others go. I prefer to let ReadProperty check the value in its turn, and to have Create look the setting up in the description after the loop. Reading a handful of properties a second time costs nothing that matters.

One consequence is that calling ReadProperty with Position outside Create checks the value but moves nothing. That is acceptable, since the setting describes where a form starts, and code that wants to move a form has SetLeft and SetTop. If Position appears twice, the last one counts, as with any repeated setting. A poScreenCenter also overrules Left and Top wherever they stand in the description, while poDesigned keeps them, exactly as leaving Position out does.

For the computation I use backend::ScreenSize and the same integer halves that forms use in code, so moving a form's centring into its description should not shift it by a pixel. ScreenSize is the primary display's size and the window's corner is counted from that display's corner, so no offset is needed. A window larger than the screen gets a negative corner, which centring implies, and I do not clamp it.

Wrong values should fail as loudly as wrong names do. TextValue already raises EReadError when the value is not a text, and IntegerValue does the same for the client sizes. For a text with an unknown button or position I call UnknownProperty, which raises the same error type. Its message probably speaks of the setting and not of the single bad word inside it. That is a little less precise, but the setting is still named, and a separate exception would only give callers a second kind of error to handle.

Existing descriptions are unaffected. The new branches match only names that raise today, and the centring step does nothing without a Position. The class comment says what Create does before any component or handler is told, so it has to mention the centring. The comment on SetBounds gains the client size case, because the frame now also gets added by ReadProperty just to be taken off there.

Tests should pin a form with Position placed before Width and Height, and check that its corner follows from the final size. Others should check that ClientWidth 320 reads back as Width 328, that a ClientWidth of 0 gives Width 9, and that "biSystemMenu, biMinimize" leaves biMaximize false in BorderIcons. A misspelt button and an unknown position should each raise EReadError, and poDesigned should leave Left and Top as given.

@@ -7,11 +7,78 @@
 #include "graphics/WindowPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// Where a description wants the window to stand: where its Left and Top say, or in the middle of
+// the primary display.
+enum class FormPosition { Designed, ScreenCenter };
+
+// The buttons a description's BorderIcons names, separated by commas or spaces:
+// "biSystemMenu, biMinimize" offers those two without the maximise button, and a text without any
+// name offers none. A name that is no button raises EReadError, as an unknown setting does.
+TBorderIcons BorderIconsValue(const Property& property) {
+    constexpr const char* Separators = ", ";
+    const std::string& text = TextValue(property);
+    TBorderIcons icons{false, false, false};
+    std::size_t start = text.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        // The last name has no separator after it: end is then npos, and so is the next start.
+        const std::size_t end = text.find_first_of(Separators, start);
+        const std::string name = text.substr(start, end - start);
+        if (name == "biSystemMenu") {
+            icons.biSystemMenu = true;
+        } else if (name == "biMinimize") {
+            icons.biMinimize = true;
+        } else if (name == "biMaximize") {
+            icons.biMaximize = true;
+        } else {
+            UnknownProperty(property);
+        }
+        start = text.find_first_not_of(Separators, end);
+    }
+    return icons;
+}
+
+// Raises EReadError for a position other than these two.
+FormPosition PositionValue(const Property& property) {
+    const std::string& text = TextValue(property);
+    if (text == "poDesigned") {
+        return FormPosition::Designed;
+    }
+    if (text == "poScreenCenter") {
+        return FormPosition::ScreenCenter;
+    }
+    UnknownProperty(property);
+}
+
+// The last Position counts, as with any setting given twice; without one, Left and Top decide.
+FormPosition DescribedPosition(const FormDescription& description) {
+    FormPosition position = FormPosition::Designed;
+    for (const Property& property : description.properties) {
+        if (property.name == "Position") {
+            position = PositionValue(property);
+        }
+    }
+    return position;
+}
+
+// Centres the outer frame: 328 by 267 on a screen of 1024 by 768 goes to (348, 251).
+void CentreOnScreen(TForm& form) {
+    const Size screen = backend::ScreenSize();
+    form.SetLeft(screen.width / 2 - form.Width() / 2);
+    form.SetTop(screen.height / 2 - form.Height() / 2);
+}
+
+} // namespace
+
 // Binds a system window to a canvas and to the components built from a description. Create reads
-// settings and components, sizes the content and paints before any component or handler is told.
+// the settings, centres the window if they ask for it, reads the components, sizes the content
+// and paints before any component or handler is told.
 // From then on the window drives the form: resizing, exposure and scrolling redraw what was lost
 // through Paint, then PresentChanges hands the canvas's changes to the window. scroll_ links
 // content coordinates to client coordinates, so it must be current whenever Paint runs.
@@ -49,6 +116,11 @@
     const HandlerResolver resolve = [this](const std::string& name) { return MethodAddress(name); };
     for (const Property& property : description.properties) {
         ReadProperty(property, resolve);
+    }
+    // Only now, because the size that decides the corner may be read after Position. Left and Top
+    // are overruled wherever they stand in the description.
+    if (DescribedPosition(description) == FormPosition::ScreenCenter) {
+        CentreOnScreen(*this);
     }
     for (const ComponentDescription& part : description.components) {
         // The form owns the component before its properties are read, so one that raises leaves
@@ -86,10 +158,20 @@
         SetBounds(IntegerValue(property), Height());
     } else if (name == "Height") {
         SetBounds(Width(), IntegerValue(property));
+    } else if (name == "ClientWidth") {
+        // The size inside the frame, so the frame is added for SetBounds to take off.
+        SetBounds(IntegerValue(property) + FrameWidth, Height());
+    } else if (name == "ClientHeight") {
+        SetBounds(Width(), IntegerValue(property) + FrameHeight);
     } else if (name == "Caption") {
         backend::SetCaption(*window_, TextValue(property));
     } else if (name == "Color") {
         Color = static_cast<TColor>(IntegerValue(property));
+    } else if (name == "BorderIcons") {
+        SetBorderIcons(BorderIconsValue(property));
+    } else if (name == "Position") {
+        // Only checked here: Create centres the window once its size is final.
+        PositionValue(property);
     } else if (name == "OnCreate") {
         OnCreate = EventValue(property, resolve);
     } else if (name == "OnActivate") {
@@ -125,7 +207,8 @@
 }
 
 // Takes the outer size and stores the client size: a width of 328 becomes 320, while 5 would give
-// -3 and is raised to 1.
+// -3 and is raised to 1. A described ClientWidth of 320 comes in as 328 and is stored as given;
+// one of 0 comes in as 8 and is raised to 1 as well.
 void TForm::SetBounds(std::int32_t width, std::int32_t height) {
     auto place = backend::GetPlace(*window_);
     place.size = {std::max(width - FrameWidth, 1), std::max(height - FrameHeight, 1)};
